The progress table in the processing screen's tests starts from fresh, running, failed and succeeded screens, but not from one that has been reset. Cover progress on a screen reset after a completed and failed run, so that leftovers of the old run are caught.

Prepare puts a screen into a named state before a table row calls setProgress(degrees). Its last named state, "succeeded", calls setProgress(0) and then setProgress(360), and any name it does not know falls into the final branch, where QCOMPARE against "fresh" fails. A row that starts from "reset" therefore fails today before its own progress value matters. That leaves a gap, because reset() is meant to bring back the progress ring and the welcome texts, and the next run's progress arrives after it.

I add the missing state to Prepare instead of writing a separate test function. The rows already check the view, both progress values, the failed step, the phase and the header, so a new starting state gets all of those checks at once. The state completes a run with 360, reports a failure at -49 through showResult, and then calls reset(). This way reset() has both an all-done header and a failed step to undo. It also begins with setProgress(0), like the succeeded state.

The choice of values matters. In the step area, a progress of 0 clears the failure marks, so a row that sends 0 first could hide a mark that reset() left behind. I therefore send the values directly. With -1, which changes nothing, the row expects angle 0, step progress 0, failed step 0, "Connecting..." and "Welcome!", so it reads what reset() itself left. With 200 it expects 200 for both progress values, "Downloading..." and still "Welcome!".

Two more rows cover how the next run can end. A code of -49 passed to setProgress alone must keep the progress view with no failed step, as the existing row from 200 expects. A value of 360 must bring the all-done header back and leave the phase text empty, which shows that a reset screen can complete again. The screen itself needs no change, and the existing rows keep their expectations.

@@ -84,6 +84,13 @@
   } else if (before == QLatin1String("succeeded")) {
     screen.setProgress(0);
     screen.setProgress(360);
+  } else if (before == QLatin1String("reset")) {
+    // The run before both completed and failed, so reset() has the all-done text, the failure view
+    // and the failed step to undo.
+    screen.setProgress(0);
+    screen.setProgress(360);
+    screen.showResult(kFailed, -49);
+    screen.reset();
   } else {
     // Any unknown state name fails here; QCOMPARE in a helper records the failure and returns from
     // Prepare only, so a misspelt row can't pass as "fresh".
@@ -242,6 +249,16 @@
     // At 360 the header turns to the success text; the phase empties only after the first
     // animation frame, driven below.
     QTest::newRow("360") << "at 200" << 360 << "progress" << 360 << 360 << 0 << "" << "All done. You're good to go!";
+    // After reset() the next run starts clean. No row sends 0 first, since a 0 clears the failed
+    // step by itself and would hide one that reset() left.
+    QTest::newRow("-1 after a reset")
+        << "reset" << -1 << "progress" << 0 << 0 << 0 << "Connecting..." << "Welcome!";
+    QTest::newRow("200 after a reset")
+        << "reset" << 200 << "progress" << 200 << 200 << 0 << "Downloading..." << "Welcome!";
+    QTest::newRow("-49 after a reset")
+        << "reset" << -49 << "progress" << -49 << -49 << 0 << "Connecting..." << "Welcome!";
+    QTest::newRow("360 after a reset")
+        << "reset" << 360 << "progress" << 360 << 360 << 0 << "" << "All done. You're good to go!";
   }
 
   void setProgress() {
